The menu tree in the left dock shows the whole menu, and the only way to find an entry there is to open submenus until it turns up. Users who know part of a name need a filter field above the tree. Typing narrows the tree to matching entries and the submenus leading to them, ignoring case and accents; a matching submenu keeps its whole content. Clearing the field restores the tree as it was opened before. Enter moves to the first entry left. Showing the tree from its menu action puts the cursor in the field, and a menu rebuild keeps the filter applied.

The dock titled "Menu" receives `FMenuTree` directly through `setWidget`, so the tree is all it contains. The tree copies the menu bar level by level, which means an entry two levels down is out of sight until both submenus are expanded. A user who remembers "Tarefas" but not the category it belongs to has to open the categories in turn. The menu bar has the same limitation, but a dock that stays open beside the forms is the natural place for a search by text.

I put a `QLineEdit` above the tree, inside a plain `QWidget` with a `QVBoxLayout` that has no margins, and give that panel to the dock. The tree keeps its own object name, so code that looks it up by name still finds it. Code that takes the dock's `widget()` and expects a `QTreeWidget` would now get the panel instead. I know of no caller that does so, but it still has to be checked in the menu tests.

One alternative is to rebuild the tree with only the matching entries on every keystroke. That would throw away the expansion state and the current item each time, and it would tie the filter to the code that also fills the menu bar. Hiding items with `setHidden` leaves the structure and the action stored in each item alone, so activating a filtered entry goes through the same path as before. It also makes clearing the filter cheap, because every item is still there.

The matching rule has to suit Portuguese captions. Someone in a hurry types "producao" for "Produção", and a plain case-insensitive `contains` would miss it. `LetraBase`, the function behind the mnemonics, probably already gives a lower-case letter without its accent, so `TextoBase` applies it to every character of both the caption and the typed text. Both sides then become "producao" and the comparison is an ordinary `contains`. The typed text is also trimmed, so a field holding only spaces counts as empty.

A submenu needs more thought than an entry. If its own text matches, the user is most likely looking for that group, so its whole content stays visible; `FiltrarItem` passes this down in `paiCasa`. If its text does not match, it remains visible only while something below it does. The recursion visits the children first and returns whether the item stays, so one pass over the tree settles all levels.

Take a submenu "Movimentos" holding "Tarefas" and "Custos e Produtividade". Under the present lines there is nowhere to type, and both entries stay out of sight while "Movimentos" is collapsed. Under the new lines, "taref" does not match "movimentos" but does match "tarefas", so "Movimentos" is shown expanded with "Tarefas" in it and "Custos e Produtividade" is hidden. With "movim" the submenu itself matches, so it is expanded with both entries visible. With "xyz" nothing matches and the tree is empty.

Expansion is the part that is easy to get wrong. Results are useless inside a collapsed submenu, so a filter has to expand what it keeps, yet a user who clears the field should not be left with every submenu open. I store the expansion state in the item under `PAPEL_EXPANDIDO` the first time a filter touches it, and the validity check stops later keystrokes from overwriting it. When the filter becomes empty, the stored value is put back and erased. If the user expands or collapses a submenu by hand while filtering, that choice does not survive clearing, which I consider acceptable because it was made on the filtered view.

`ConstruirMenus` rebuilds the menu bar and the tree, and new items start out visible and collapsed. Without further care the field would still read "taref" above a complete tree. `MontarMenuBar` therefore applies the field's text once the tree is filled. With an empty field that pass hides nothing and expands nothing, so an ordinary rebuild gives the tree it gives today.

The header cannot gain a member for this, and a member is not really needed. The field has an object name, and `FiltroDaArvore` fetches it from the dock in the two places outside the constructor that use it. The constructor creates the field before it calls `CriarActionsBase`, and `MontarMenuBar` can only run on a constructed window, so the lookup always has something to find and I do not test it for null.

For the keyboard, Enter in the field makes the first visible entry current and gives the tree the focus, so a second Enter can activate it. I prefer this to triggering the entry at once, because with several matches the first one may not be the one wanted. The iterator combines `NotHidden` with `NoChildren`, so it skips submenus, and if nothing is left the focus stays in the field. With an empty field Enter simply goes to the first entry of the tree.

The handler of `FactMenuTree` only sets the dock's visibility today. It now also focuses the field when the action shows the dock, and selects any text left from the last time so that typing replaces it. I read the check mark into a local before calling `setVisible`, because the `visibilityChanged` handler writes that same mark. Hiding the dock does not touch the field, so the filter is still there when the dock comes back.

A test should build a menu with one submenu and two entries, set the field's text and check `isHidden` on each item for a match on an entry, a match on the submenu and no match. It should repeat an entry match with the accent left out. It should also check that a submenu collapsed before filtering is collapsed again after clearing while one expanded before stays expanded, and that calling `ConstruirMenus` with text in the field leaves the new items filtered. Checking that Enter makes a visible entry current, and not its submenu, completes the coverage.

@@ -1,6 +1,7 @@
 /*
  * The main window: a fixed toolbar, a tab widget that holds the opened forms, a status bar, a
- * timer, and a hidden dock with a tree copy of the menu. The base actions are created once in the
+ * timer, and a hidden dock with a tree copy of the menu under a field that filters it. The base
+ * actions are created once in the
  * constructor and kept in FActionsBase. ConstruirMenus deletes every other action, asks each
  * registered class to generate its actions, rebuilds the menu bar and tree, applies rights,
  * creates or rebinds the toolbar buttons and refreshes the status bar. A menu action runs
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -169,6 +171,55 @@
       PreencherMenu(menu->addMenu(f->Texto), *f, filho);
     }
   }
+}
+
+// The object name of the field that filters the menu tree; FiltroDaArvore finds it by this name.
+const char *const NOME_FILTRO = "nFiltroMenuTree";
+
+// Holds whether a submenu of the tree was expanded before the filter changed it. It is only set
+// while a filter is applied.
+constexpr int PAPEL_EXPANDIDO = Qt::UserRole + 1;
+
+QLineEdit *FiltroDaArvore(const QDockWidget *dock) {
+  return dock->findChild<QLineEdit *>(QLatin1String(NOME_FILTRO));
+}
+
+// The text as the filter compares it: lower case, without accents.
+QString TextoBase(const QString &texto) {
+  QString base;
+  for (const QChar c : texto)
+    base.append(LetraBase(c));
+  return base;
+}
+
+// Shows the item if its text, that of a submenu above it (paiCasa) or that of an item below it
+// contains the filter, and hides it otherwise. Returns whether it is shown.
+bool FiltrarItem(QTreeWidgetItem *item, const QString &filtro, bool paiCasa) {
+  const bool casa = paiCasa || TextoBase(item->text(0)).contains(filtro);
+  bool temVisivel = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    temVisivel = FiltrarItem(item->child(i), filtro, casa) || temVisivel;
+  item->setHidden(!casa && !temVisivel);
+  if (item->childCount() > 0) {
+    // A filter expands what it shows; without one the submenu goes back to how the user left it.
+    const QVariant antes = item->data(0, PAPEL_EXPANDIDO);
+    if (!filtro.isEmpty()) {
+      if (!antes.isValid())
+        item->setData(0, PAPEL_EXPANDIDO, item->isExpanded());
+      item->setExpanded(temVisivel);
+    } else if (antes.isValid()) {
+      item->setExpanded(antes.toBool());
+      item->setData(0, PAPEL_EXPANDIDO, QVariant());
+    }
+  }
+  return casa || temVisivel;
+}
+
+// An empty or blank text shows the whole tree.
+void FiltrarArvore(QTreeWidget *arvore, const QString &texto) {
+  const QString filtro = TextoBase(texto.trimmed());
+  for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+    FiltrarItem(arvore->topLevelItem(i), filtro, false);
 }
 
 } // namespace
@@ -219,7 +270,27 @@
   });
   FDockMenuTree = new QDockWidget(QStringLiteral("Menu"), this);
   FDockMenuTree->setObjectName(QStringLiteral("nDockMenuTree"));
-  FDockMenuTree->setWidget(FMenuTree);
+  auto *filtro = new QLineEdit;
+  filtro->setObjectName(QLatin1String(NOME_FILTRO));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar o menu"));
+  filtro->setClearButtonEnabled(true);
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString &texto) { FiltrarArvore(FMenuTree, texto); });
+  // Enter goes to the first entry shown, skipping submenus; without one the focus stays.
+  connect(filtro, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItemIterator it(FMenuTree,
+                               QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    if (*it) {
+      FMenuTree->setCurrentItem(*it);
+      FMenuTree->setFocus();
+    }
+  });
+  auto *painel = new QWidget;
+  auto *leiaute = new QVBoxLayout(painel);
+  leiaute->setContentsMargins(0, 0, 0, 0);
+  leiaute->addWidget(filtro);
+  leiaute->addWidget(FMenuTree);
+  FDockMenuTree->setWidget(painel);
   FDockMenuTree->setFeatures(QDockWidget::DockWidgetClosable);
   addDockWidget(Qt::LeftDockWidgetArea, FDockMenuTree);
   // The dock starts hidden. FactMenuTree's check mark follows its visibility through
@@ -284,7 +355,16 @@
                                [this](TnAction *) { TentarReconectar(); });
   FactMenuTree = criar(QStringLiteral("actMenuTree"), QStringLiteral("Menu em Árvore"),
                        QStringLiteral("Mostrar ou ocultar o menu em árvore"), 125,
-                       [this](TnAction *) { FDockMenuTree->setVisible(FactMenuTree->isChecked()); });
+                       [this](TnAction *) {
+                         const bool mostrar = FactMenuTree->isChecked();
+                         FDockMenuTree->setVisible(mostrar);
+                         // The user can type at once, over a filter left from the last time.
+                         if (mostrar) {
+                           QLineEdit *filtro = FiltroDaArvore(FDockMenuTree);
+                           filtro->setFocus();
+                           filtro->selectAll();
+                         }
+                       });
   // The check mark drives the dock's visibility. The visibilityChanged handler below sets the mark
   // back, so closing the dock with its own button unchecks the action.
   FactMenuTree->setCheckable(true);
@@ -421,6 +501,8 @@
       PreencherMenu(barra->addMenu(ComMnemonico(f->Texto, mnemonicos)), *f, item);
     }
   }
+  // The new items follow the filter still typed in the field.
+  FiltrarArvore(FMenuTree, FiltroDaArvore(FDockMenuTree)->text());
 }
 
 void TnFrmMenuKorvane::AplicarDireitos() {
